The NodeUI tests cover the fill, the texts, the colours and the swords, but not how the label is sized and placed on the screen. A mistake there would leave labels piled up, unreadable or floating beside their node while the suite stays green.

Cover the fit to the hex with its lower limit, the label scale, the smallest legible text size, the compact label's badge and counter, and following a point as the camera moves. Also check that a second Init keeps the first camera for placement, and what an overlay does without a camera.

The comment at the top of this file names what the tests look at: the counter fill, the texts, the cool-down ring, the owner colours, the upgrade indicator, the swords, a repeated Init and the rotated canvas. The label as something with a size and a place on the screen is missing from that list. NodeUI has a public interface for exactly that: FitToHex, FollowPoint, LabelScale, SetLabelScale and SetCompactLabel. The map code probably leans on these calls for every node, so I want them pinned here, next to the other behaviour of the overlay.

The first question is what to measure. LabelRect looks like the natural choice, since it reports where the label is drawn, but it ties the tests to the fields of Rect, which no test here uses so far. The counter bar is already looked up by name, and its Transform gives a world position and a lossy scale. The swords test already treats Transform positions under this canvas as logical screen coordinates, so reading the bar the same way fits the file.

Reading the bar also keeps the checks independent of how the overlay is built. LossyScale and Position run through the whole parent chain, so it makes no difference whether the scale sits on the overlay's root or on the info block below it. What counts is that the counter the player reads gets smaller or moves. I therefore compare each scale with the bar's scale before the call instead of assuming that it starts at 1.

For the fit, NodeUI documents that the authored size suits a hex REFERENCE_HEX_WIDTH logical pixels across, that a smaller hex shrinks the overlay, and that MIN_FIT_SCALE is the limit. FitToHex takes a centre and a width, which I read as world units, so a test needs a world width that covers a chosen share of the reference on the screen. I get it from the camera by projecting the centre and a point one unit along x from it. The camera in SetUp looks along the y-z plane, so both points have the same depth, and the pixel distance between them converts pixels to units exactly.

Two examples show the expected values. A share of 0.9 means a hex 207 pixels across, since the reference is 230, and the bar has to be drawn at 0.9 of its authored scale. A share of 0.5 means 115 pixels, where plain proportion would give 0.5, but the limit of 0.75 applies. Today neither input is tried, so an overlay that ignores the limit and draws at 0.5 passes the suite. With the new cases it fails on the second one.

I also vary the centre's z. The same share at z 16 needs a wider hex in world units than at z 0, because the hex is farther from the camera. An implementation that measured the hex at a fixed distance would pass at the origin and fail there. After each case I fit the overlay to a hex of the full reference width, which must bring the authored scale back. That catches a fit that multiplies onto the previous scale. I leave out a hex wider than the reference, because the documented rule speaks only of shrinking.

The lower limit exists so that the figures stay readable, and NodeUI gives MIN_LEGIBLE_TEXT_PX as the smallest drawn size. The template chooses the font sizes, so the two can drift apart without anything noticing. A small test multiplies the font sizes of the level and the unit count by MIN_FIT_SCALE and requires at least 24 pixels. I use the constant rather than a measured scale, because a level figure that lands exactly on the limit should not fail through rounding.

SetLabelScale gets its own test with 0.8, a value above the fit's lower limit. The getter must return the value, and the bar's scale must change in the same proportion. Checking only the getter would accept a number that is stored and never drawn.

For the compact label I check the badge through the level text's ActiveInHierarchy rather than ActiveSelf. It is the badge that gets hidden, so the text's own flag may well stay set. The bar and the count must stay visible and keep taking values, since the counter is what a crowded label is reduced to. A level written while the badge is hidden has to be there when the badge returns. The narrower counter width is not asserted, because it would need the RectTransform interface, which I would have to check first.

The info block can also be hidden and shown independently through EnableViewInfo. If a label becomes compact while the block is hidden, showing the block must not bring the badge back. A separate short test covers this, because it is a place where two visibility switches act on the same elements.

For following, I do not want to assert that the bar sits exactly on the projected point, since the template may give it an offset from the overlay's root. I take the offset between the bar and the projection once and require it to hold afterwards. The tolerance is one logical pixel, which would allow for rounding to whole pixels, while the movements in these tests are far larger than that.

There are three ways the place can change: a new point passed to FollowPoint, the camera's own pose, and the pose of an object above the camera. The first must take effect at once, so the test checks it without a frame in between. The other two need one Step, as the overlay is updated in the frame. The parent case deserves its own test, because code that watches only the camera's local pose would miss it. An ASSERT_GT on the projection's own movement makes sure that the camera really moved the point, so the checks cannot pass on a picture that stands still.

The repeated Init test currently passes a second camera and checks RED's first gradient colour and the x position of the swords. If the label were placed with the later camera while the swords kept the first one, that test would still pass. Following two points in turn and comparing against _camera closes this hole. The comment there speaks of both checks, so it has to speak of all of them.

The last case is an overlay whose Init gets no camera, which NodeUI allows. The fixture's overlay is already initialised with one, and a later Init has no effect, so this needs a second overlay from the same template. Element always searches below _ui, so I split off a static lookup that takes the overlay, and Element passes _ui to it. The hex in that test is 0.1 units wide, which would push an overlay with a camera to its lower limit, yet here the scale must stay the same, and the swords must stay where the template put them. The existing checks all remain as strict as they are.

@@ -1,7 +1,8 @@
 // The node overlay built from its template: counter fill, level and timer texts, the cool-down
 // ring in the owner's colour emptying on the game clock, owner colours of
 // the counter, the upgrade indicator and its outline, the rate-limited swords animation and its
-// strike turned into SwordCollisionEvent, a repeated Init; and the canvas that faces the camera.
+// strike turned into SwordCollisionEvent, a repeated Init; the label's size on the screen, its
+// compact form and its place over the followed point; and the canvas that faces the camera.
 #include "CaseName.h"
 #include "Gameplay/Level/GameEntity/GameEntityManager.h"
 #include "Gameplay/Level/UI/CanvasRotatedToCamera.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -68,14 +70,33 @@
 
     // The result is dereferenced at once, so the name has to be one that the overlay template
     // contains.
-    Engine::GameObject& Element(const char* name) const {
-        return *Scenes::Prefabs::ScreensPrefab::FindElement(_ui.GetGameObject(), name);
-    }
+    static Engine::GameObject& ElementOf(const NodeUI& ui, const char* name) {
+        return *Scenes::Prefabs::ScreensPrefab::FindElement(ui.GetGameObject(), name);
+    }
+    Engine::GameObject& Element(const char* name) const { return ElementOf(_ui, name); }
     Engine::Image& Bar() const { return *Element("CounterBar").GetComponent<Engine::Image>(); }
     Engine::Image& Outline() const { return *Element("BarOutline").GetComponent<Engine::Image>(); }
     Engine::UiGradient& Gradient() const { return *Element("CounterBar").GetComponent<Engine::UiGradient>(); }
     std::string TextOf(const char* name) const { return Element(name).GetComponent<Engine::Text>()->GetText(); }
     Engine::GameObject& Swords() const { return Element("Swords"); }
+
+    // The label is measured at its counter bar, through the whole chain of transforms above it.
+    float BarScale() const { return Element("CounterBar").GetTransform().LossyScale().x; }
+    glm::vec2 BarPosition() const { return glm::vec2(Element("CounterBar").GetTransform().Position()); }
+    glm::vec2 OnScreen(const glm::vec3& world) const { return glm::vec2(_camera.WorldToScreenPoint(world)); }
+    // The world width of a hex at `centre` that covers `share` of the reference width on the
+    // screen. The camera has no yaw, so a step along x keeps the depth.
+    float HexWidth(const glm::vec3& centre, float share) const {
+        const float pixelsPerUnit = std::abs(OnScreen(centre + glm::vec3(1.0f, 0.0f, 0.0f)).x - OnScreen(centre).x);
+        return share * NodeUI::REFERENCE_HEX_WIDTH / pixelsPerUnit;
+    }
+    // The template may place the bar beside the followed point; `offset` is that distance, which
+    // has to stay the same to within a logical pixel.
+    void ExpectBarOver(const glm::vec3& world, const glm::vec2& offset, const char* when) const {
+        const glm::vec2 expected = OnScreen(world) + offset;
+        EXPECT_NEAR(BarPosition().x, expected.x, 1.0f) << when;
+        EXPECT_NEAR(BarPosition().y, expected.y, 1.0f) << when;
+    }
 
     Engine::World _world;
     Engine::Camera& _camera = _world.CreateObject("Main Camera").AddComponent<Engine::Camera>();
@@ -125,6 +146,51 @@
                              return Testing::CaseName(info.param.amount, "Of", info.param.maxValue);
                          });
 
+struct HexFitCase {
+    float share;  // of the reference width, covered by the hex on the screen
+    float centreZ;
+    float scale;
+};
+
+class NodeUIHexFitTest : public NodeUITest, public ::testing::WithParamInterface<HexFitCase> {};
+
+TEST_P(NodeUIHexFitTest, LabelShrinksWithItsHexDownToTheFloor) {
+    const float authored = BarScale();
+    const glm::vec3 centre{0.0f, 0.0f, GetParam().centreZ};
+    _ui.FitToHex(centre, HexWidth(centre, GetParam().share));
+    EXPECT_NEAR(BarScale() / authored, GetParam().scale, 1e-3f);
+
+    // A fit does not build on the one before it: the reference hex brings the authored size back.
+    _ui.FitToHex(centre, HexWidth(centre, 1.0f));
+    EXPECT_NEAR(BarScale() / authored, 1.0f, 1e-3f);
+}
+
+// The same share at another z is a hex of another world width, so the distance to the camera has
+// to enter the fit.
+INSTANTIATE_TEST_SUITE_P(Hexes, NodeUIHexFitTest,
+                         ::testing::Values(HexFitCase{1.0f, 0.0f, 1.0f}, HexFitCase{0.9f, 0.0f, 0.9f},
+                                           HexFitCase{0.9f, 16.0f, 0.9f}, HexFitCase{0.8f, -10.0f, 0.8f},
+                                           HexFitCase{0.5f, 0.0f, NodeUI::MIN_FIT_SCALE},
+                                           HexFitCase{0.1f, 16.0f, NodeUI::MIN_FIT_SCALE}),
+                         [](const auto& info) {
+                             return Testing::CaseName("Share", info.param.share, "AtZ", info.param.centreZ);
+                         });
+
+TEST_F(NodeUITest, LabelFiguresStayLegibleAtTheSmallestFit) {
+    for (const char* name : {"Level", "UnitCount"}) {
+        const int fontSize = Element(name).GetComponent<Engine::Text>()->FontSize();
+        EXPECT_GE(fontSize * NodeUI::MIN_FIT_SCALE, NodeUI::MIN_LEGIBLE_TEXT_PX) << name;
+    }
+}
+
+TEST_F(NodeUITest, LabelScaleReachesTheCounter) {
+    const float barBefore = BarScale();
+    const float labelBefore = _ui.LabelScale();
+    _ui.SetLabelScale(0.8f);
+    EXPECT_FLOAT_EQ(_ui.LabelScale(), 0.8f);
+    EXPECT_NEAR(BarScale() / barBefore, 0.8f / labelBefore, 1e-3f);
+}
+
 TEST_F(NodeUITest, LevelAndTimerTexts) {
     _ui.UpdateLevel(0);
     EXPECT_EQ(TextOf("Level"), "0");
@@ -184,6 +250,37 @@
     EXPECT_TRUE(_ui.GetGameObject().FindChild("Info")->ActiveSelf());
 }
 
+TEST_F(NodeUITest, CompactLabelDropsTheBadgeAndKeepsTheCounter) {
+    _ui.EnableViewInfo(true);
+    EXPECT_FALSE(_ui.IsCompactLabel());
+    EXPECT_TRUE(Element("Level").ActiveInHierarchy());
+
+    _ui.SetCompactLabel(true);
+    EXPECT_TRUE(_ui.IsCompactLabel());
+    // The level is hidden with the badge it stands on, so its own flag would not tell.
+    EXPECT_FALSE(Element("Level").ActiveInHierarchy());
+    EXPECT_TRUE(Bar().GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(Element("UnitCount").ActiveInHierarchy());
+    _ui.UpdateUnitCount(3, 10);
+    EXPECT_FLOAT_EQ(Bar().FillAmount(), 0.3f);
+    EXPECT_EQ(TextOf("UnitCount"), "3");
+
+    // A level reached while the badge is hidden is on it when it comes back.
+    _ui.UpdateLevel(4);
+    _ui.SetCompactLabel(false);
+    EXPECT_FALSE(_ui.IsCompactLabel());
+    EXPECT_TRUE(Element("Level").ActiveInHierarchy());
+    EXPECT_EQ(TextOf("Level"), "4");
+}
+
+TEST_F(NodeUITest, ShowingTheInfoDoesNotBringBackTheBadgeOfACompactLabel) {
+    _ui.EnableViewInfo(false);
+    _ui.SetCompactLabel(true);
+    _ui.EnableViewInfo(true);
+    EXPECT_TRUE(Bar().GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(Element("Level").ActiveInHierarchy());
+}
+
 TEST_F(NodeUITest, OwnerChangeRecoloursTheCounterFromTheNewOwnersGradient) {
     _ui.SetOwnerColor(RaceType::RED);
     EXPECT_EQ(Gradient().Color1(), RED_LOW);
@@ -217,6 +314,41 @@
     // Hiding needs no colour, so the same unknown race is accepted here. The lookup that throws
     // above must stay limited to showing.
     EXPECT_NO_THROW(_ui.EnableUpgradeIndicator(false, RaceType::NEUTRAL));
+}
+
+TEST_F(NodeUITest, LabelFollowsItsPointWhenThePointOrTheCameraChanges) {
+    const glm::vec3 first{0.0f, 0.0f, 0.0f};
+    const glm::vec3 second{8.0f, 0.0f, 4.0f};
+    _ui.FollowPoint(first);
+    const glm::vec2 offset = BarPosition() - OnScreen(first);
+    _ui.FollowPoint(second);
+    ExpectBarOver(second, offset, "a new point is followed at once, without a frame");
+
+    const glm::vec2 before = OnScreen(second);
+    _camera.GetTransform().SetPosition({6.0f, 60.0f, -30.0f});
+    // Without this movement the next check would also pass for a label that stands still.
+    ASSERT_GT(glm::distance(before, OnScreen(second)), 50.0f);
+    _world.Step(FRAME);
+    ExpectBarOver(second, offset, "after the camera moved");
+
+    _camera.GetTransform().LookAt({0.0f, 0.0f, 0.0f});
+    _world.Step(FRAME);
+    ExpectBarOver(second, offset, "after the camera turned");
+}
+
+// The camera's own local pose stays the same here; only the object above it moves.
+TEST_F(NodeUITest, LabelFollowsItsPointWhenTheCamerasParentMoves) {
+    Engine::GameObject& rig = _world.CreateObject("Camera Rig");
+    _camera.GetGameObject().SetParent(&rig, true);
+    const glm::vec3 point{0.0f, 0.0f, 0.0f};
+    _ui.FollowPoint(point);
+    const glm::vec2 before = OnScreen(point);
+    const glm::vec2 offset = BarPosition() - before;
+
+    rig.GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
+    ASSERT_GT(glm::distance(before, OnScreen(point)), 50.0f);
+    _world.Step(FRAME);
+    ExpectBarOver(point, offset, "after the rig moved");
 }
 
 TEST_F(NodeUITest, CombatAnimationIsRateLimitedAndShownForItsDelayAtTheFirstPoint) {
@@ -268,7 +400,7 @@
 
 TEST_F(NodeUITest, SecondInitKeepsTheFirstColoursAndCamera) {
     Engine::Camera& otherCamera = _world.CreateObject("Other Camera").AddComponent<Engine::Camera>();
-    // This call gives RED the blue colours and passes another camera. Both checks below must still
+    // This call gives RED the blue colours and passes another camera. All checks below must still
     // find what SetUp passed first.
     _ui.Init({MakeConfig(RaceType::RED, BLUE_LOW, BLUE_HIGH, BLUE_OUTLINE)}, &otherCamera);
     _ui.SetOwnerColor(RaceType::RED);
@@ -277,6 +409,29 @@
     const glm::vec3 point{8.0f, 0.0f, 4.0f};
     _ui.PlayCombatAnimation(point);
     EXPECT_FLOAT_EQ(Swords().GetTransform().Position().x, _camera.WorldToScreenPoint(point).x);
+
+    const glm::vec3 origin{0.0f, 0.0f, 0.0f};
+    _ui.FollowPoint(origin);
+    const glm::vec2 offset = BarPosition() - OnScreen(origin);
+    _ui.FollowPoint(point);
+    ExpectBarOver(point, offset, "the label is placed with the first camera");
+}
+
+// The fixture's overlay already has its camera, so this one is a second copy of the template.
+TEST_F(NodeUITest, WithoutACameraTheOverlayKeepsItsSizeAndTheSwordsTheirPlace) {
+    NodeUI& ui = *Engine::Instantiate(Scenes::Prefabs::NodeOverlayPrefab::Create(), &_canvas).GetComponent<NodeUI>();
+    ui.Init(_configs, nullptr);
+
+    const Engine::Transform& bar = ElementOf(ui, "CounterBar").GetTransform();
+    const float authored = bar.LossyScale().x;
+    // With a camera a hex this narrow would shrink the overlay to its floor.
+    ui.FitToHex({0.0f, 0.0f, 0.0f}, 0.1f);
+    EXPECT_FLOAT_EQ(bar.LossyScale().x, authored);
+
+    const Engine::Transform& swords = ElementOf(ui, "Swords").GetTransform();
+    const glm::vec3 place = swords.Position();
+    ui.PlayCombatAnimation({8.0f, 0.0f, 4.0f});
+    EXPECT_EQ(swords.Position(), place);
 }
 
 // The canvas component is never handed _ticks, yet calling _ticks moves it, so the registrations
